An outlet's `DI1_action` entry applies whenever the dry contact changes, so the contact closing again repeats whatever its opening did. Users cannot have an outlet switched off on opening and on again on closing, or cycled on opening only. Please support an optional per-outlet list, `DI1_action_loopback`, that is used when the contact closes. It takes the same action values. A missing, empty or 0 entry falls back to `DI1_action`, and any other value, such as -1, leaves the outlet alone. Opening, and installations without the new list, must behave as today.

`dry_action` receives `opened`, but the choice of action ignores it. It reads `DI1_action` into `settings.actions`, and the loop hands `settings.actions[i]` to `act` whatever the direction. `opened` goes to `act` as a separate argument, next to the outlet's action and not as part of choosing it. A contact that opens and later closes therefore asks the same thing of each outlet twice.

That is wrong for most uses of an alarm input. The process that watches the contact calls `dry_action` with 1 or 0, so closing really does arrive here as an event of its own. With `switch_off` the outlet never comes back when the alarm clears. With `cycle` it is worse: starting a cycle for an outlet whose cycle is still running makes the cycle record disagree with itself, every running cycle is given up, and the outlets stay as they are. A contact that closes again within the cycle time can thus leave an outlet off.

I want a second list, `DI1_action_loopback`, which is consulted only when `opened` is 0. I considered simply ignoring the closing event, or inverting the action for it, but both would change what existing installations get from `DI1_action`. I also considered new numbers in `DI1_action` itself, such as one for "off on opening, on on closing". The comment on `Action` says that any other value leaves the outlet untouched, so a stored list with a stray number would suddenly start switching. A separate key that nobody has set yet avoids both problems.

The fallback rule follows from how the lists are read. `RdNvram_N_Param_int` gives 0 for a missing or empty field, so 0 in the new list has to mean "use the `DI1_action` entry". Otherwise an unset list would silence every outlet on closing. That leaves the question of how to say "do nothing on closing", and the existing rule already answers it: a value that is no `Action` makes `act` return false. So -1 works without any change to `act`, and I only name it in the comment.

The decision fits best in `Settings`, as a small const member function that takes the outlet's index and `opened`. The struct then mirrors the store, and the loop asks it one question. The alternative is to overwrite `settings.actions` after reading, which would make that array mean different things depending on the direction. I read the new list unconditionally together with the others, because one more read costs little and keeps the direction test in a single place. The test is `opened == 0`, so any non-zero argument still counts as opening.

Take `DI1_action` as "3;1" and `DI1_action_loopback` as "-1;2", with the first outlet on and the second off, and call `dry_action(0)`. The present lines pass actions 3 and 1, so the first outlet is cycled again and the second is told to go off although it is off already. With the new lines the actions are -1 and 2: the first outlet is left alone and the second is told to go on. For `dry_action(1)` the actions are 3 and 1 both before and after.

A shorter list needs no special care. With `DI1_action` "1;1" and `DI1_action_loopback` "2", closing gives action 2 for the first outlet and, through the fallback, 1 for the second. The reverse also works: with `DI1_action` unset, an entry of 2 in the new list switches the outlet on at closing, while opening does nothing to it. Cycles in both directions keep taking their length from `cycle_time_PX`, since I see no need for a second list of seconds.

Tests should pin down that closing without the new list acts exactly as `DI1_action` says, that a non-zero entry wins on closing and is ignored on opening, that 0 and a missing field fall back, and that -1 leaves the outlet alone. The public description of the stored lists should probably mention the new key as well, which can follow separately. Nothing changes in the signature or in the return value of 1, so callers need no adjustment.

@@ -19,17 +19,30 @@
 namespace
 {
 
-// Values an outlet's "DI1_action" entry may hold; 0, the zero-initialised default, and any other
-// value make act return false without touching the outlet.
+// Values an outlet's entry in "DI1_action" or "DI1_action_loopback" may hold. The first list serves
+// both directions of the contact; the second is consulted only when the contact closes, and 0 in it
+// stands for the outlet's "DI1_action" entry. An action that is none of these values makes act
+// return false without touching the outlet, so -1 in "DI1_action_loopback" leaves an outlet alone
+// when the contact closes, whatever "DI1_action" asks for.
 enum Action : int { switch_off = 1, switch_on = 2, cycle = 3 };
 
-// Zero-initialised, so entries the store does not fill mean no action, no beep and no mail; only
-// the first entry of beep and of mail is ever consulted.
+// Zero-initialised, so entries the store does not fill mean no action, no beep and no mail, and for
+// loopback_actions that closing is treated like opening; only the first entry of beep and of mail is
+// ever consulted.
 struct Settings {
     int actions[max_outlets] = {};
+    int loopback_actions[max_outlets] = {};
     int beep[4] = {};
     int mail[4] = {};
     int seconds[max_outlets] = {};
+
+    // What this change of the contact asks of the outlet with the zero-based index.
+    int action(int index, int opened) const
+    {
+        if (opened == 0 && loopback_actions[index] != 0)
+            return loopback_actions[index];
+        return actions[index];
+    }
 };
 
 using MailText = char[128];
@@ -82,12 +95,15 @@
 using namespace plexor;
 
 // Power states are read once before the loop, so every outlet is judged by its state at the moment
-// of the alarm; the result is 1 on every path.
+// of the alarm; the result is 1 on every path. The direction of the change selects the outlets'
+// actions only: beep, mail and cycle seconds come from the same lists for opening and closing.
 int dry_action(int opened)
 {
     Settings settings;
     int states[max_outlets] = {};
     RdNvram_N_Param_int("DI1_action", max_outlets, settings.actions);
+    // Optional: a list that is not set reads as zeros, which leaves every outlet to "DI1_action".
+    RdNvram_N_Param_int("DI1_action_loopback", max_outlets, settings.loopback_actions);
     RdNvram_N_Param_int("sDIBeep_PX", 4, settings.beep);
     RdNvram_N_Param_int("sDIMail_PX", 4, settings.mail);
     RdNvram_N_Param_int("cycle_time_PX", max_outlets, settings.seconds);
@@ -98,7 +114,8 @@
     const bool mails = settings.mail[0] == 1;
     MailText text;
     for (int i = 0; i < int{max_outlets}; ++i) {
-        if (!act({i, settings.actions[i], states[i], settings.seconds[i]}, opened, text))
+        const Outlet outlet{i, settings.action(i, opened), states[i], settings.seconds[i]};
+        if (!act(outlet, opened, text))
             continue;
         // The pause follows only outlets that were acted on, so idle outlets cost no time.
         Sleep(1);
